When a check on the text read back from a printed PDF fails in the print job tests, the message is hard to use. It compares two string positions, and most of these messages do not say which PDF was read. In the print and preview test, three checks for expected text do not tell which of the two files failed. A PDF that gives no text at all looks the same as one missing a single word. Failed text checks should name the PDF and the text concerned, and a missing text should be reported differently when the PDF gave no text. What is checked must stay the same.

The tests that read a PDF back all use the same idiom: `EXPECT_NE(text->find(t), std::string::npos) << t` for a text that must be there, and `EXPECT_EQ` with the same operands for one that must not. The condition is right, but the report is poor. When a wanted text is missing, googletest prints that the result of `find` should differ from `std::string::npos` and then shows the same huge number twice. The only useful part is whatever the test streams after it, and that is usually just the text searched for.

The print and preview test shows the gap most clearly. Its loop runs over two files through `name`, and the two page counter checks stream `name`. The checks for the washing label, the sieve loss sentence and `Gleisschotter` stream nothing, so a failure there leaves open whether the printed file or the preview file is wrong. The signature check after them explains its purpose but does not name the file either. Since the test exists to cover both routes, the file is the first thing a reader of the failure needs.

The second gap concerns `pmtest::pdfText`. Its declaration says that it returns nothing without poppler and an empty string when pdftotext fails. The tests skip in the first case, but an empty string passes on to the searches. Every search for a wanted text then fails separately, as if the report had lost all its labels at once. The reader is sent to the page drawing code although the cause probably lies in the PDF or in the tool.

I want a predicate that returns `testing::AssertionResult`, placed with the other helpers in the anonymous namespace. `PdfEnthaelt` takes the PDF's path, the text and the wanted piece. `EXPECT_TRUE` prints the message attached to a failure and `EXPECT_FALSE` prints the one attached to a success, so one function serves both the wanted and the unwanted texts. Streaming the file name at each check would be the smaller step, but it would leave the two meaningless numbers in place and would not tell an empty text from an incomplete one.

Take `bericht_vorschau.pdf` with `Gleisschotter` missing from its text. The present check shows the `find` expression and two equal values of `npos`, without a file. With the helper the message is `"Gleisschotter" is missing in the text of bericht_vorschau.pdf`. If the text of `bericht_trocken.pdf` is empty, the search for `Feinanteil` today adds only the word `Feinanteil` to the two numbers. With the helper it says `pdftotext gave no text for bericht_trocken.pdf, where "Feinanteil" was expected`.

The helper tests for an empty text before it searches. This does not change any outcome, because none of the pieces searched for is empty, and a non-empty piece is never found in an empty string. Unwanted texts therefore still count as absent in an empty text, exactly as now. That proves little by itself, but each test with such checks also looks for wanted texts, and those fail with the clearer message. I considered stopping the test at once on an empty text. I prefer to let all checks run, as they do today, and have each failure state the cause.

The sieve sizes need some care. They are searched with a newline after them so that `45` has to end a line, and that must remain the piece passed to the helper. The quoted piece in the message then contains a line break, which is awkward to read. For these checks I keep a streamed remark that gives the size and says that it must end a line of the text. The passage values and the other labels need no such remark, since the helper already quotes them.

The test over all page kinds searches a version of the text in which white space is folded, so the helper has to receive `t` there and not `*text`. This is why the text is a parameter and the helper does not read the PDF itself. Reading it inside the helper would also probably start pdftotext again for each piece. The path is reduced to its file name in the message, because the directory is a temporary one and says nothing about the case. In the print and preview loop, `name` converts to a path directly.

The check that compares `find` with `rfind` for `Datum / Unterschrift` stays an `EXPECT_EQ`. It asks whether the text occurs at most once, which a yes or no search cannot express. It only needs `name` in front of its explanation, so that it identifies the file like the checks above it.

No new expectation about the reports is needed, and the lists of wanted and unwanted texts keep their entries and order. The existing tests exercise the helper in both directions, with wanted texts found and unwanted texts absent. I would not add a test for the message wording itself, because it would pin down phrasing and not the behaviour of the print job.

@@ -52,6 +52,22 @@
     explicit DriverGuard(pf::PrintDriver d) { pf::setPrintDriver(std::move(d)); }
     ~DriverGuard() { pf::setPrintDriver({}); }
 };
+
+// Whether the text read back from the PDF holds the piece. The result carries its own message
+// for EXPECT_TRUE and EXPECT_FALSE alike, so a failed check names the file and the piece. An
+// empty text is told apart from an incomplete one: pdfText returns it when pdftotext fails.
+testing::AssertionResult PdfEnthaelt(const std::filesystem::path &pdf, const std::string &text,
+                                     const std::string &stueck)
+{
+    const std::string datei = pdf.filename().string();
+    if (text.empty())
+        return testing::AssertionFailure() << "pdftotext gave no text for " << datei
+                                           << ", where \"" << stueck << "\" was expected";
+    if (text.find(stueck) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << stueck << "\" is missing in the text of " << datei;
+    return testing::AssertionSuccess() << "\"" << stueck << "\" is in the text of " << datei;
+}
 
 // Passes a job on and keeps the device it was printed on.
 struct Mitschnitt : pf::PageSource
@@ -186,17 +202,18 @@
                           "d60 [mm]:",
                           "Probe vor Siebung [g]:",
                           "Feinanteil"})
-        EXPECT_NE(text->find(t), std::string::npos) << t;
+        EXPECT_TRUE(PdfEnthaelt(pdf, *text, t));
     // Each sieve size is searched with a newline after it, so it must end a line of the text, not
     // just occur inside another value.
     for (const char *sieb : {"45", "31.5", "16", "8", "4", "2", "1", "0.5", "0.063"})
-        EXPECT_NE(text->find(std::string(sieb) + "\n"), std::string::npos) << sieb;
+        EXPECT_TRUE(PdfEnthaelt(pdf, *text, std::string(sieb) + "\n"))
+            << "the sieve size " << sieb << " must end a line of the text";
     for (const char *durchgang :
          {"100.0", "96.4", "71.8", "52.3", "38.6", "29.0", "21.5", "14.2", "4.1"})
-        EXPECT_NE(text->find(durchgang), std::string::npos) << durchgang;
+        EXPECT_TRUE(PdfEnthaelt(pdf, *text, durchgang));
     // A record of a single page prints no page counter at all.
-    EXPECT_EQ(text->find("Seite 1 von 1"), std::string::npos);
-    EXPECT_EQ(text->find("Seite"), std::string::npos);
+    EXPECT_FALSE(PdfEnthaelt(pdf, *text, "Seite 1 von 1"));
+    EXPECT_FALSE(PdfEnthaelt(pdf, *text, "Seite"));
 }
 
 TEST(DruckAuftrag, PrintAndPreviewThroughTheDialogsToPdf)
@@ -240,14 +257,14 @@
         // The skip returns from the whole test on the first file.
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_NE(text->find("Seite 1 von 2"), std::string::npos) << name;
-        EXPECT_NE(text->find("Seite 2 von 2"), std::string::npos) << name;
-        EXPECT_NE(text->find("getr. Probe M1 vor dem Auswaschen [g]:"), std::string::npos);
-        EXPECT_NE(text->find("Der Siebverlust ist >= 1 M.-%"), std::string::npos);
-        EXPECT_NE(text->find("Gleisschotter"), std::string::npos);
+        EXPECT_TRUE(PdfEnthaelt(name, *text, "Seite 1 von 2"));
+        EXPECT_TRUE(PdfEnthaelt(name, *text, "Seite 2 von 2"));
+        EXPECT_TRUE(PdfEnthaelt(name, *text, "getr. Probe M1 vor dem Auswaschen [g]:"));
+        EXPECT_TRUE(PdfEnthaelt(name, *text, "Der Siebverlust ist >= 1 M.-%"));
+        EXPECT_TRUE(PdfEnthaelt(name, *text, "Gleisschotter"));
         // find and rfind agree only when the text occurs at most once in the job.
         EXPECT_EQ(text->find("Datum / Unterschrift"), text->rfind("Datum / Unterschrift"))
-            << "the signed record shows its signature instead of the line";
+            << name << ": the signed record shows its signature instead of the line";
     }
 }
 
@@ -292,7 +309,7 @@
     for (const char *t : {"Siebfraktion", "Sieböffnung", "erfüllt?", "> 80", "63 -", "31.5-",
                           "≤ 1.0", "≥ 50", "97 − 99", "Ja", "**", "24956", "Probe vor Siebung [g]:",
                           "Die Körnung ist bedingungsgemäß.", "Anforderung", "Ri [M.-%]", "92.9"})
-        EXPECT_NE(text->find(t), std::string::npos) << t;
+        EXPECT_TRUE(PdfEnthaelt(pdf, *text, t));
 }
 
 TEST(DruckAuftrag, EveryPageKindPrintedToPdf)
@@ -388,9 +405,9 @@
             GTEST_SKIP() << "pdftotext is not installed";
         const std::string t = gefaltet(*text);
         for (const std::string &s : fall.texte)
-            EXPECT_NE(t.find(s), std::string::npos) << s;
+            EXPECT_TRUE(PdfEnthaelt(pdf, t, s));
         for (const std::string &s : fall.fehlt)
-            EXPECT_EQ(t.find(s), std::string::npos) << s;
+            EXPECT_FALSE(PdfEnthaelt(pdf, t, s));
     }
 }
 
@@ -428,10 +445,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     for (const char *t : {"Sandäquivalent SE", "Einzelwerte [%]", "75", "71", "Mittelwert [%]",
                           "73", ">= 60", "Eignungsprüfung [%]", "80", "Anforderung erfüllt", "Ja"})
-        EXPECT_NE(text->find(t), std::string::npos) << t;
+        EXPECT_TRUE(PdfEnthaelt(pdf, *text, t));
     // The other sections of page C are absent when only the sand equivalent is planned.
     for (const char *t : {"Bruchflächigkeit", "Stoffliche Zusammensetzung", "100 mm"})
-        EXPECT_EQ(text->find(t), std::string::npos) << t;
+        EXPECT_FALSE(PdfEnthaelt(pdf, *text, t));
 }
 
 TEST(DruckAuftrag, PdfPageFrameSitsOnThePaper)
